The report tests change the manufacturer's header and the reinforcement arrangement together: the one-cage report is exported without the header, the two-cage report with it. A layout that took its page count, logo or page break from the arrangement would still pass. Check the two missing combinations as well, both in the layout and in the exported PDF. Printing the header should decide the page count and the logo, even when a logo file is set. The report body up to the closing observation should not change with the header. The kept PDFs should be named after their combination.

The PDF test exports two reports. The first, "sem-fabricante", is `dadosSimples()` with one expected page, and the second, "com-fabricante", is `duplo` with two. Between these two cases, two things change at once: the arrangement goes from one cage to two, and the manufacturer's header goes from absent to printed. A difference between the PDFs can therefore be explained by either cause, and the test cannot tell which one the program used.

This matters because the two inputs are independent for the user. The header depends on the `imprimir` flag of `DadosFabricante`, while the arrangement is a design parameter. A manufacturer can print a header over a one-cage pipe, or fill in the identification and leave the printing unchecked for a two-cage pipe. As I know the report, its contract is two pages with the header and one without, with no mention of the cages.

Suppose the layout asked for the page break when the pipe has two cages, instead of when the header is printed. `dadosSimples()` would still give one page and `duplo` would still give two, so both present PDF cases would pass. Yet a one-cage report with the header would lose its break, and a two-cage report without the header would gain one it should not have.

The checks at the end of the PDF loop have the same coupling built in. When `c.paginas == 1` they require "PA2", "54,00 kN/m" and "Circular simples", and otherwise they require "Especial", "190,00 kN/m" and "Circular dupla". So I cannot simply append cases to the array. A correct one-cage report with the header has two pages, would reach the `else` branch, and would fail for lacking "Especial".

I therefore split those expectations by their real cause. The class, the load and the cage texts follow `c.d.projeto.parametros.tipo`, compared with `armaduraDupla`. The page label, the header texts and the number of pictures stay under the page count, which in these cases stands for the header. Every text required of the two existing reports is still required of them.

For the data I want each new report to differ from an existing one in the header alone. `dadosSimplesComFabricante` takes `dadosSimples()` and copies the manufacturer from `dadosDuplo()`, so the identification is not typed twice. `dadosDuploSemFabricante` takes `dadosDuplo()` and only sets `imprimir` to false. Neither touches the project, so neither needs another design run for its `resultados`.

Clearing the flag is better than emptying the manufacturer. With empty fields, a layout that ignored `imprimir` and tested for an empty name would look correct. With the fields filled in and the flag off, only the flag can keep the header out, and that is the case of a user who unchecks the printing.

The layout test pairs the reports by arrangement, one without the header and one with it. For the two-cage pair, the report without the header must contain "pagina 1 de 1|Relatório de Resultados|", which means that no header text stands between the label and the title. Its counterpart must contain "pagina 1 de 2|" followed directly by the trimmed manufacturer name, and later "|pagina 2 de 2|Verificações:|". The one-cage pair gets the same expectations, because none of them concerns the cages.

Beyond labels, I want to pin that the header leaves the body alone. Listing every caption again would be long and would go out of date. Comparing the two texts of a pair is shorter and stricter: `corpo` takes the text from the title up to "Observação:" and removes the label of page 2. The remainders must be equal, so a result, a cost line or a check missing from one form shows up at once.

The body stops at "Observação:" on purpose. A Redwan document is signed by the manufacturer, so the name probably appears in a signature block near the end, perhaps depending on the flag. I have not established what the report does there, so I do not compare that part. For the same reason I do not require the manufacturer's name to be absent from the whole report, only from the place of the header.

A comparison of two extracts can pass for the wrong reason if both are empty, for instance after someone rewords both the title and the "Observação:" caption. The test therefore first requires "|Resultados:|", "|Verificações:|" and "|Armaduras Mínimas:|" in the body of the report without the header. Equality then carries the same guarantee over to the other report. On a mismatch, the message gives the name of the arrangement and both bodies.

The logo needs the same separation. Today only `duplo` receives the path of the saved BMP, so the zero pictures of the one-page PDF could simply mean that no such file was given. I set the path in all four PDF cases, and `pdfimages` must still list none without the header and one with it. In the layout test both members of a pair carry "/tmp/logo.bmp", and only the one with the header may place it in a band.

Collecting image paths is already done by a nested loop in the test of the two-page report. The new layout test needs the same collection for four layouts, so I give it a small helper, `caminhosImagens`, and let the existing check use it too. That check still compares the complete list with the single path "/tmp/logo.bmp", so it is as strict as before.

The page count has to be tested on real pagination too, since a label can say "pagina 1 de 1" while the bands overflow. Each layout goes through `paginarRelatorio` with `medidorQt()`, which must give one page without the header and two with it, and `pdfinfo` must agree for all four files. The tightest case is the two-cage report on one page, because it also carries the cost lines. The report's contract says that everything fits there, so a failure would be a genuine defect. The PDF names now start with "simples" or "duplo", so a person who keeps the output can tell the four apart.

@@ -77,6 +77,24 @@
     return d;
 }
 
+// The one-cage report under the manufacturer's header; dadosSimples and this one differ in the
+// header alone.
+DadosRelatorioDimensionamento dadosSimplesComFabricante()
+{
+    DadosRelatorioDimensionamento d = dadosSimples();
+    d.fabricante = dadosDuplo().fabricante;
+    return d;
+}
+
+// The two-cage report of a manufacturer who left the printing unchecked: the identification stays
+// filled in, so only the flag can keep the header out.
+DadosRelatorioDimensionamento dadosDuploSemFabricante()
+{
+    DadosRelatorioDimensionamento d = dadosDuplo();
+    d.fabricante.imprimir = false;
+    return d;
+}
+
 // Every text of the layout, in band order, joined by '|'.
 QString textos(const LayoutRelatorio& l)
 {
@@ -87,6 +105,27 @@
         for (const ItemTexto& i : b.textos)
             t << QString::fromStdString(i.texto);
     return t.join(QLatin1Char('|'));
+}
+
+// The texts from the title to the closing observation, without the label of page 2: what the
+// report says of the pipe, whatever its header and its pages.
+QString corpo(const LayoutRelatorio& l)
+{
+    QString t = textos(l);
+    t.remove(QStringLiteral("|pagina 2 de 2"));
+    const auto inicio = t.indexOf(QStringLiteral("|Relatório de Resultados|"));
+    const auto fim = t.indexOf(QStringLiteral("|Observação:|"));
+    return t.mid(inicio, fim - inicio + 1);
+}
+
+// The image paths of all bands, in band order.
+std::vector<std::string> caminhosImagens(const LayoutRelatorio& l)
+{
+    std::vector<std::string> caminhos;
+    for (const BandaRelatorio& b : l.bandas)
+        for (const ItemImagem& i : b.imagens)
+            caminhos.push_back(i.caminho);
+    return caminhos;
 }
 
 // Returns the first item, in band order, whose text equals texto exactly, or nullptr if there is
@@ -265,18 +304,46 @@
         // Pext must hold an actual outer mesh and not "----", which is what the one-cage report
         // prints.
         QVERIFY(d.resultados.Pext != "----");
-        // Collects the image paths of all bands; exactly one, the logo, may appear.
-        std::vector<std::string> logos;
-        for (const BandaRelatorio& b : l.bandas)
-            for (const ItemImagem& i : b.imagens)
-                logos.push_back(i.caminho);
-        QCOMPARE(logos, std::vector<std::string>{"/tmp/logo.bmp"});
+        // Exactly one image, the logo, may appear in the bands.
+        QCOMPARE(caminhosImagens(l), std::vector<std::string>{"/tmp/logo.bmp"});
         // Measured pagination must give two pages, matching the page labels.
         QCOMPARE(paginarRelatorio(l, medidorQt()).paginas.size(), std::size_t(2));
         // The label of page 2 opens page 2.
         for (std::size_t k = 0; k + 1 < l.bandas.size(); ++k)
             QCOMPARE(l.bandas[k].quebraPagina, l.bandas[k + 1].textos.size() == 1 &&
                                                     l.bandas[k + 1].textos[0].texto == "pagina 2 de 2");
+    }
+
+    // With the arrangement held fixed, the header alone decides the pages and the logo, and leaves
+    // the body of the report as it is.
+    void cabecalhoIndependenteDaArmadura()
+    {
+        struct Caso {
+            const char* nome;
+            DadosRelatorioDimensionamento sem, com;
+        };
+        Caso casos[] = {{"simples", dadosSimples(), dadosSimplesComFabricante()},
+                        {"dupla", dadosDuploSemFabricante(), dadosDuplo()}};
+        for (Caso& c : casos) {
+            // Both reports have a logo to print; only the one with the header may use it.
+            c.sem.logo = c.com.logo = "/tmp/logo.bmp";
+            const LayoutRelatorio sem = montarRelatorioDimensionamento(c.sem);
+            const LayoutRelatorio com = montarRelatorioDimensionamento(c.com);
+            // The title follows the page label directly, or the manufacturer's name does.
+            verificarContem(textos(sem), {"pagina 1 de 1|Relatório de Resultados|"});
+            QVERIFY2(!textos(sem).contains(QStringLiteral("pagina 2 de 2")), c.nome);
+            const std::string nome = QString::fromStdString(c.com.fabricante.nome).trimmed().toStdString();
+            verificarContem(textos(com), {("pagina 1 de 2|" + nome + "|").c_str(), "|pagina 2 de 2|Verificações:|"});
+            // The headings come first, so that two empty bodies never count as equal.
+            const QString corpoSem = corpo(sem), corpoCom = corpo(com);
+            verificarContem(corpoSem, {"|Resultados:|", "|Verificações:|", "|Armaduras Mínimas:|"});
+            QVERIFY2(corpoCom == corpoSem,
+                     qPrintable(QString::fromLatin1(c.nome) + QStringLiteral("\n") + corpoSem + QStringLiteral("\n---\n") + corpoCom));
+            QVERIFY2(caminhosImagens(sem).empty(), c.nome);
+            QCOMPARE(caminhosImagens(com), std::vector<std::string>{"/tmp/logo.bmp"});
+            QCOMPARE(paginarRelatorio(sem, medidorQt()).paginas.size(), std::size_t(1));
+            QCOMPARE(paginarRelatorio(com, medidorQt()).paginas.size(), std::size_t(2));
+        }
     }
 
     void fabricanteSemBrancosIniciais()
@@ -321,11 +388,15 @@
             DadosRelatorioDimensionamento d;
             int paginas;
         };
-        DadosRelatorioDimensionamento duplo = dadosDuplo();
-        duplo.logo = caminhoLogo.toStdString();
-        // Each case gives the page count pdfinfo must report, and that count is also the page
-        // pdftotext reads as the last.
-        const Caso casos[] = {{"sem-fabricante", dadosSimples(), 1}, {"com-fabricante", duplo, 2}};
+        // Each arrangement without and with the header. Each case gives the page count pdfinfo
+        // must report, and that count is also the page pdftotext reads as the last.
+        Caso casos[] = {{"simples-sem-fabricante", dadosSimples(), 1},
+                        {"simples-com-fabricante", dadosSimplesComFabricante(), 2},
+                        {"duplo-sem-fabricante", dadosDuploSemFabricante(), 1},
+                        {"duplo-com-fabricante", dadosDuplo(), 2}};
+        // The logo file is there in every case, printed or not.
+        for (Caso& c : casos)
+            c.d.logo = caminhoLogo.toStdString();
         for (const Caso& c : casos) {
             const QString pdf = pasta.filePath(QString::fromLatin1(c.nome) + QStringLiteral(".pdf"));
             QVERIFY(exportarPdf(montarRelatorioDimensionamento(c.d), pdf));
@@ -364,17 +435,20 @@
                                      r.Label18.c_str(), "Observação:", "significa que não são necessarios"});
             // pdfimages lists two heading lines, then one line per picture.
             const int imagens = executar(QStringLiteral("pdfimages"), {"-list", pdf}).count(QLatin1Char('\n')) - 2;
-            // The one-page case has no manufacturer and no logo, so pdfimages must list no
-            // picture.
+            // The class and the cages follow the project, whatever the header.
+            if (c.d.projeto.parametros.tipo == armaduraDupla)
+                verificarContem(pagina1, {"Especial", "190,00 kN/m", "Circular dupla", "3,5 cm", "2,5 cm"});
+            else
+                verificarContem(pagina1, {"Galeria de águas pluviais", "PA2", "54,00 kN/m", "Circular simples"});
+            // The one-page cases print no header, so pdfimages must list no picture although the
+            // logo file exists.
             if (c.paginas == 1) {
-                verificarContem(pagina1, {"pagina 1 de 1", "Galeria de águas pluviais", "PA2", "54,00 kN/m",
-                                          "Circular simples"});
+                verificarContem(pagina1, {"pagina 1 de 1"});
                 QCOMPARE(imagens, 0);
             } else {
                 // pdftotext writes the two blanks after the address as one.
                 verificarContem(pagina1, {"pagina 1 de 2", "Tubos Sul Ltda.", "Rua das Acácias, 120 - Bairro: Centro",
-                                          "Cidade: Goiânia - Estado: GO", "Especial", "190,00 kN/m", "Circular dupla",
-                                          "3,5 cm", "2,5 cm"});
+                                          "Cidade: Goiânia - Estado: GO"});
                 verificarContem(ultima, {"pagina 2 de 2"});
                 QCOMPARE(imagens, 1); // the logo
             }
